The arrow and camera tool tests mostly stop at undo. After moving an arrow, changing its border, drawing a camera end box, moving, scaling or relabelling a camera box, or bending its path, nothing checks that redo brings the edit back. The arrow handle test does redo, but then ignores the tail and the control point, so a redo that loses either one passes. Several edits in a row are never unwound together either. Please have these tests cover redo as strictly as undo, including an arrow's and a camera's edits made one after another.

These tests drive the arrow and camera tools through a canvas and look at the undo stack afterwards. A typical case checks the step's text, undoes it, compares one or two values with what was there before, and ends. That covers half of what an undo step promises. A step whose redo does nothing, or restores only part of its values, passes nearly all of these cases.

The clearest example is `handleDragIsOneExactEdit`. It drags each of six handles, and its undo half compares the start, mid, end, both widths and the corner offset. Its redo half compares only the widths, the corner offset and the end. Handles 1 and 2 sit at `getStart()` and `getMid()`, so for those two rows the value under the handle is never compared after the redo. A redo that left the tail where undo had put it would probably pass row 1.

Of the other cases, only the link handle's redoes at all. `clicksAndBodyMoves` ends with the start back at (100, 100). The border case ends with `borderSize` back at 2. The camera cases end the same way: the band's end box is gone, the linked boxes are back at (400, 300), the scale is back at 0.25, the path is straight again, and the label has its old text. The control-key drag that moves both boxes is not even undone.

The cause is partly one of form. The values of an arrow are spelled out one by one, so each extra direction costs another block of comparisons, and the redo block is the one that came out shorter. I want one expression for the state of an arrow and one for the boxes of a camera, so that comparing the whole state costs no more than comparing a single field.

For the arrow, `arrowShape` returns a `QList<QPointF>` with the start, mid, end, the pair of widths and the corner offset. For the camera, `cameraBoxes` returns the two presence flags as a point, then the position of each box with its scale and angle. A list also reports the index that differs when a comparison fails, so a failure still points at the value concerned.

`sketchsnapshot.h` already has `snapshot::camera`, which prints every number with 17 digits. I do not use it for the moves. An undo that moves a box back by an offset may legitimately differ in the last bit, and the existing comparisons of positions tolerate that. Comparing `QPointF` values keeps the tolerance these cases already have, without tightening it by accident.

The walking itself goes into `walkSteps`. It takes a callable that reads the state and the list of states seen, beginning with the one before the first step. It undoes back to the first state and redoes to the last, comparing after each move, and does this twice. The second pass matters because a step can behave on its first undo and still save the wrong values when it is redone. The parameter type comes from `decltype(state())`, so callers can pass a braced pair for a single step or a longer list for several.

With the body move, the start goes from (100, 100) to (105, 97). Today the case sees (105, 97), undoes, sees (100, 100) and finishes, so a redo that left the arrow at (100, 100) goes unnoticed. With the new lines the redo must give (105, 97) again. The mid and the end must have moved by the same (5, -3), while the widths and the corner offset stay as they were.

The scaling case works the same way. The start box goes from 0.25 to 180.0 / 640, which is 0.28125, and today only the return to 0.25 is checked. Now the redo must give 0.28125 back, and the undo must also leave the centre at (320, 240). The linked move gains most from this, because one step has to carry this panel's start box and the previous panel's end box to (405, 300) together, in both directions.

Some expectations I keep deliberately narrow. When the band's end box is undone, I check only its absence and its scale of 1.0, as today, because where a missing end box keeps its stored position is not something this case should fix. The comparison after the redo does cover the whole box. For the border and the label I check the value after redo but not whether `sketchModified` is emitted then, since the present checks count that signal only up to the undo.

Single steps still leave one question open: whether steps on the same object cooperate. I add a case that makes an arrow, drags its tip, moves its body and changes its border, and then walks all four steps. It reads the arrow from the sketch by index on every comparison. Undoing the first step must leave no arrow there, and redoing it must put back one that the later steps still act on.

The camera gets a matching case with a move, a scaling and a label change on the start box. I leave the end box out of that sequence, because the band case already covers it and a second box would add handles that might compete for the press. The canvas is painted again after the move, since the handle sizes are recorded by drawing. Its state is text rounded to six decimals, so that the label can sit in the same list as the numbers.

Both sequences first check that each state differs from the one before it. Without that, a drag that missed its target would leave equal neighbouring states, and walking them would prove very little. The tools' properties probably outlive a single test, so the camera case sets the label property back to its usual text as soon as the change has been recorded, as the label case already does at its end.

No existing check gets weaker. In the handle case, the individual comparisons become one comparison of the same values, and the redo side gains the start and the mid. The body move keeps its check that the arrow begins at (100, 100), now made on the recorded state. Nothing outside the tests has to change, because the helpers use only accessors and public fields that `arrow.h` and `camera.h` already declare.

@@ -29,6 +29,19 @@
   c->hasEnd = false;
   return c;
 }
+
+// An arrow's geometry: tail, control point, tip, the two widths, head corner.
+QList<QPointF> arrowShape(const Arrow *a) {
+  return {a->getStart(), a->getMid(), a->getEnd(),
+          QPointF(a->getStartWidth(), a->getEndWidth()), a->getArrowCornerOffset()};
+}
+
+// A camera's boxes: which of them are there, then the centre, scale and angle of each.
+QList<QPointF> cameraBoxes(const Camera *c) {
+  return {QPointF(c->hasStart, c->hasEnd), c->getStartPos(),
+          QPointF(c->startScale, c->startAngle), c->getEndPos(),
+          QPointF(c->endScale, c->endAngle)};
+}
 } // namespace
 
 // The arrow and camera tools driven through an offscreen canvas.
@@ -44,6 +57,22 @@
   Arrow *makeArrow() {
     f.drag({QPointF(100, 100), QPointF(150, 100), QPointF(200, 100)});
     return arrowAt(f.sketch(), f.sketch()->getVectorObjectCount() - 1);
+  }
+
+  // Undoes the last steps one by one and redoes them, twice over. Seen holds what state() gave
+  // before the first of them and after each; the last is the state now.
+  template <class State>
+  void walkSteps(const State &state, const QList<decltype(state())> &seen) {
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int i = int(seen.size()) - 2; i >= 0; --i) {
+        f.stack->undo();
+        QCOMPARE(state(), seen[i]);
+      }
+      for (int i = 1; i < int(seen.size()); ++i) {
+        f.stack->redo();
+        QCOMPARE(state(), seen[i]);
+      }
+    }
   }
 
 private slots:
@@ -99,31 +128,16 @@
     const QPointF at[] = {a->getStart(), a->getMid(), a->getEnd(), first, endFirst, corner};
     const QPointF p = at[handle - 1];
     QCOMPARE(a->getClickedTool(p), handle);
-    const double startWidth = a->getStartWidth(), endWidth = a->getEndWidth();
-    const QPointF start = a->getStart(), mid = a->getMid(), end = a->getEnd();
-    const QPointF cornerOffset = a->getArrowCornerOffset();
+    const QList<QPointF> before = arrowShape(a);
 
     // Outward from the shaft, so every handle's value grows.
     const QPointF away = p - a->getMid() == QPointF() ? QPointF(0, -1) : p - a->getMid();
     const QPointF dir = away / QLineF(QPointF(), away).length();
     f.drag({p, p + 3 * dir, p + 6 * dir});
     QCOMPARE(f.undoTexts(), QStringList{"Edit Arrow"});
-    const double newStartWidth = a->getStartWidth(), newEndWidth = a->getEndWidth();
-    const QPointF newCorner = a->getArrowCornerOffset(), newEnd = a->getEnd();
-    QVERIFY(newStartWidth != startWidth || newEndWidth != endWidth || newCorner != cornerOffset ||
-            a->getStart() != start || a->getMid() != mid || newEnd != end);
-    f.stack->undo();
-    QCOMPARE(a->getStart(), start);
-    QCOMPARE(a->getMid(), mid);
-    QCOMPARE(a->getEnd(), end);
-    QCOMPARE(a->getStartWidth(), startWidth);
-    QCOMPARE(a->getEndWidth(), endWidth);
-    QCOMPARE(a->getArrowCornerOffset(), cornerOffset);
-    f.stack->redo();
-    QCOMPARE(a->getStartWidth(), newStartWidth);
-    QCOMPARE(a->getEndWidth(), newEndWidth);
-    QCOMPARE(a->getArrowCornerOffset(), newCorner);
-    QCOMPARE(a->getEnd(), newEnd);
+    const QList<QPointF> after = arrowShape(a);
+    QVERIFY(after != before);
+    walkSteps([a] { return arrowShape(a); }, {before, after});
   }
 
   // A click on a width handle records nothing and changes nothing; a body drag is one move.
@@ -141,11 +155,17 @@
     const QPointF body(130, 100);
     f.drag({body});
     QCOMPARE(f.stack->count(), 0);
-    f.drag({body, body + QPointF(4, 2), body + QPointF(5, -3)});
+    const QList<QPointF> before = arrowShape(a);
+    QCOMPARE(before.first(), QPointF(100, 100));
+    const QPointF by(5, -3);
+    f.drag({body, body + QPointF(4, 2), body + by});
     QCOMPARE(f.undoTexts(), QStringList{"Move Arrow"});
     QCOMPARE(a->getStart(), QPointF(105, 97));
-    f.stack->undo();
-    QCOMPARE(a->getStart(), QPointF(100, 100));
+    // Moved whole: the widths and the head stay as they were.
+    const QList<QPointF> after{before[0] + by, before[1] + by, before[2] + by, before[3],
+                               before[4]};
+    QCOMPARE(arrowShape(a), after);
+    walkSteps([a] { return arrowShape(a); }, {before, after});
   }
 
   void borderAndTextProperties() {
@@ -168,6 +188,45 @@
     f.stack->undo();
     QCOMPARE(a->borderSize, 2);
     QCOMPARE(modified.count(), 1);
+    f.stack->redo();
+    QCOMPARE(a->borderSize, 4);
+  }
+
+  // The steps of one arrow, its making included, unwind one by one and come back in order.
+  void arrowStepsUnwindInOrder() {
+    f.setTool("Arrow");
+    auto *border = static_cast<TDoubleProperty *>(arrowTool()->getProperties(0)->getProperty(0));
+    border->setValue(2);
+    arrowTool()->onPropertyChanged("Border:");
+    const int index = f.sketch()->getVectorObjectCount();
+    // The arrow the sketch holds there, with its border; empty while it holds none.
+    const auto state = [&] {
+      QList<QPointF> out;
+      if (const Arrow *shown = arrowAt(f.sketch(), index)) {
+        out = arrowShape(shown);
+        out.append(QPointF(shown->borderSize, 0));
+      }
+      return out;
+    };
+    QList<QList<QPointF>> seen;
+    seen.append(state());
+    Arrow *a = makeArrow();
+    QVERIFY(a);
+    seen.append(state());
+    f.drag({a->getEnd(), QPointF(205, 100), QPointF(210, 100)}); // the tip
+    seen.append(state());
+    const QPointF body(130, 100);
+    f.drag({body, body + QPointF(5, -3)});
+    seen.append(state());
+    border->setValue(4);
+    arrowTool()->onPropertyChanged("Border:");
+    seen.append(state());
+    QCOMPARE(f.undoTexts(),
+             (QStringList{"Arrow", "Edit Arrow", "Move Arrow", "Edit Arrow Border"}));
+    QVERIFY(seen.first().isEmpty());
+    for (int i = 1; i < int(seen.size()); ++i)
+      QVERIFY(seen[i] != seen[i - 1]);
+    walkSteps(state, seen);
   }
 
   // The tool holds no sketch of its own: once the panel is gone from the storyboard, a property
@@ -213,9 +272,12 @@
     if (!made) return;
     QCOMPARE(c->getEndPos(), band.center());
     QCOMPARE(c->endScale, qRound(band.width()) / 640.0);
+    const QList<QPointF> after = cameraBoxes(c);
     f.stack->undo();
     QVERIFY(!c->hasEnd);
     QCOMPARE(c->endScale, 1.0);
+    f.stack->redo();
+    QCOMPARE(cameraBoxes(c), after);
   }
 
   // A linked start box carries the previous panel's end box when the move is recorded.
@@ -243,9 +305,14 @@
     QCOMPARE(f.undoTexts(), QStringList{"Move Camera"});
     QCOMPARE(c->getStartPos(), QPointF(405, 300));
     QCOMPARE(previous->getEndPos(), QPointF(405, 300));
+    const auto boxes = [&] { return cameraBoxes(c) + cameraBoxes(previous); };
+    const QList<QPointF> after = boxes();
     f.stack->undo();
     QCOMPARE(c->getStartPos(), QPointF(400, 300));
     QCOMPARE(previous->getEndPos(), QPointF(400, 300));
+    const QList<QPointF> before = boxes();
+    f.stack->redo();
+    walkSteps(boxes, {before, after}); // both cameras, each time
   }
 
   // A link handle toggles what it shows, its own box's flag: shown linked, a click clears both
@@ -335,8 +402,13 @@
     QCOMPARE(c->startScale, 180.0 / 640);
     f.release(corner + QPointF(-300, 7));
     QCOMPARE(f.undoTexts(), QStringList{"Scale Camera"});
+    const QList<QPointF> after = cameraBoxes(c);
     f.stack->undo();
     QCOMPARE(c->startScale, 0.25);
+    QCOMPARE(c->getStartPos(), QPointF(320, 240));
+    const QList<QPointF> before = cameraBoxes(c);
+    f.stack->redo();
+    walkSteps([c] { return cameraBoxes(c); }, {before, after});
   }
 
   // A drag on the path bends it through the pointer; with ctrl it moves both boxes.
@@ -358,6 +430,10 @@
     f.stack->undo();
     QCOMPARE(c->curveControlPoint, QPointF(320, 240));
     QVERIFY(c->hasLinearPath);
+    f.stack->redo();
+    QCOMPARE(c->curveControlPoint, QPointF(320, 320));
+    QVERIFY(!c->hasLinearPath);
+    f.stack->undo();
     f.stack->clear();
 
     f.drag({QPointF(320, 240), QPointF(330, 245)}, Qt::ControlModifier);
@@ -365,6 +441,13 @@
     QCOMPARE(c->getStartPos(), QPointF(210, 245));
     QCOMPARE(c->getEndPos(), QPointF(450, 245));
     QCOMPARE(c->curveControlPoint, QPointF(320, 240)); // a straight path has no point to move
+    const QList<QPointF> after = cameraBoxes(c);
+    f.stack->undo();
+    QCOMPARE(c->getStartPos(), QPointF(200, 240));
+    QCOMPARE(c->getEndPos(), QPointF(440, 240));
+    const QList<QPointF> before = cameraBoxes(c);
+    f.stack->redo();
+    walkSteps([c] { return cameraBoxes(c); }, {before, after});
   }
 
   // A press on a box outline selects that box; leaving the tool deselects the camera.
@@ -395,7 +478,44 @@
     f.stack->undo();
     QCOMPARE(c->startLabel, old);
     QCOMPARE(modified.count(), 0);
+    f.stack->redo();
+    QCOMPARE(c->startLabel, QString());
     start->setValue(L"A");
+  }
+
+  // The steps on one camera box unwind one by one and come back in order, its label included.
+  void cameraStepsUnwindInOrder() {
+    Camera *c = resetCamera(f.sketch());
+    c->setStartScale(0.25);
+    f.setTool("Camera");
+    f.paint();
+    // The label and the boxes, to a millionth.
+    const auto state = [c] {
+      QStringList out{c->startLabel};
+      for (const QPointF &p : cameraBoxes(c))
+        out << QString::number(p.x(), 'f', 6) << QString::number(p.y(), 'f', 6);
+      return out;
+    };
+    QList<QStringList> seen;
+    seen.append(state());
+    const QPointF centre = c->getStartPos() + QPointF(0.5, 0.5);
+    QCOMPARE(c->getClickedTool(centre), 0);
+    f.drag({centre, centre + QPointF(2, 0), centre + QPointF(5, 0)});
+    seen.append(state());
+    f.paint();
+    const QPointF corner = c->getStartRect().topRight() + QPointF(-1, 1);
+    QCOMPARE(c->getClickedTool(corner), 3);
+    f.drag({corner, corner + QPointF(10.5, 0)});
+    seen.append(state());
+    auto *label = static_cast<TStringProperty *>(cameraTool()->getProperties(0)->getProperty(0));
+    label->setValue(L"Wide");
+    cameraTool()->onPropertyChanged("Start Label:");
+    label->setValue(L"A"); // for the cameras of later tests
+    seen.append(state());
+    QCOMPARE(f.undoTexts(), (QStringList{"Move Camera", "Scale Camera", "Edit Camera Label"}));
+    for (int i = 1; i < int(seen.size()); ++i)
+      QVERIFY(seen[i] != seen[i - 1]);
+    walkSteps(state, seen);
   }
 };
 
